Printed pages and their previews can lose what is drawn below an instrument window. When the shape of the page is close to that of the window, the window's width sets the scale and the room requested below the window is not taken into account, so its lower part can run past the bottom edge of the page. At a print scale of 1 and with no offset, the window together with the requested room should fit the page, on the printer and in the preview. Such printouts then come out somewhat smaller; other page shapes must keep their present size.

MapPage picks its scale in two steps. It first compares the two ratios pw / wf and ph / hf, which describe the bare window against the page, and then computes s for the direction that won. The room passed in as extra appears only in the second step, and only when the height has won. If the width wins, s is pw / wf and extra has no influence at all. The preview branch follows the same pattern and differs only in asking for 12 more than extra.

This is right when the page is much taller than the scaled window, because there is space left below it anyway. It goes wrong in the band where the bare window is limited by its width but the window plus the room would be limited by its height. The comparison asks about a smaller height than the one that has to fit, so it answers the wrong question. The logic analyser passes 10 * n as extra, so the band widens as n grows.

Take a printer page of 4000 by 3000, a window of 400 by 290 and an extra of 40. The present lines compare 10 with about 10.34, let the width win and set s to 10 at a Print.Scale of 1. The window and its room then need 330 * 10 = 3300 printer pixels of a page that has 3000, so the last 300 are lost, which is 30 of the 40 units of room. With the new lines the candidates are 10 and 3000 / 330, about 9.09, and the smaller one is used. The height now fits, and the width takes about 3636 of 4000 pixels.

The preview shows the same fault. With a paint box of 400 by 300, a window of 400 by 280 and an extra of 40, the present expression finds 300 / 280 greater than 1 and sets s to 1, although 280 + 40 + 12 = 332 pixels are needed. The new expression gives 300 / 332, about 0.90. Correcting only the printer would leave a preview that cuts off what the paper shows, so both branches have to change together.

I could keep the two comparisons and add the room to each of them, but then the same sum would stand in the condition and in the result of both branches, and that duplication is how the two came apart. Taking the minimum of the two quotients needs no condition. I put it into a small file-local function, FitScale, which both branches call with their own room, and I give the preview's 12 a name next to it. Since std::min comes from the algorithm header, I include that directly beside charconv and cmath.

Pages outside the band must not move. When the height already wins today, ph / (hf + extra) is no larger than ph / hf, which is no larger than pw / wf, so the minimum is the very quotient used now. When the width wins with enough space below, pw / wf remains the smaller value: a window of 400 by 200 with an extra of 40 on the 4000 by 3000 page gives 10 against 12.5, and s stays 10. An extra of 0 on the printer gives the present result for every shape.

Print.Scale still multiplies the fitted value afterwards, so a user who chooses more than 1 can still enlarge beyond the page, and the saved offsets still shift the drawing as they do now. The divisors cannot become 0 for a room that is not negative, because wf and hf are at least 1. A page height of 0 gives a scale of 0, which the preview already treats as a blank page. The mapping further on probably rounds the scale, so an exact fit may be off by a tiny fraction; that does not depend on this choice.

A test should pin one shape inside the band for each target and check that the window plus its room stays within the page height to within rounding. It should also pin one clearly width-limited shape and one clearly height-limited shape at their present scales, and repeat one of them with a Print.Scale of 0.5. Any existing check on a page shaped much like its window still has to be looked at, since that is the one case where the size changes.

@@ -2,7 +2,8 @@
  * Lets an instrument's window lie inside its panel element or float as a tool window, and prints
  * its page. host_ names the element and floating_ the state; DockInto and Undock do the
  * reparenting, and drags, double clicks and close requests end in them. Preview and printer both
- * paint through PaintPage, for which MapPage sets scale and offsets; a preview leaves its offsets
+ * paint through PaintPage, for which MapPage sets scale and offsets; with a Print.Scale of 1 the
+ * window and the room asked below it fit the page in both. A preview leaves its offsets
  * in Print for the printer. MakeCommonControls has to run before the lamp, the trigger button or
  * the drag area is used. The functions in the instrument namespace build small controls and
  * glyphs, write the web image map and add dialog rows.
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -296,6 +298,22 @@
   });
 }
 
+namespace {
+
+// What a preview keeps free below the window beyond the room its caller asks for.
+constexpr int kPreviewRoom = 12;
+
+// The largest scale at which a window, with `room` more below it, fits the page in both directions.
+// The room belongs to the height before the directions are compared: a window whose bare height
+// fits at the scale of its width may still be too high together with the room.
+double FitScale(double pageWidth, double pageHeight, double windowWidth, double windowHeight, int room) {
+  const double across = pageWidth / windowWidth;
+  const double down = pageHeight / (windowHeight + room);
+  return std::min(across, down);
+}
+
+}  // namespace
+
 bool TInstrumentForm::MapPage(TCanvas& canvas, const TPageTarget& target, int displayWidth, int displayHeight,
                               int extra) {
   const double wf = std::max(1, width()), hf = std::max(1, height());
@@ -303,15 +321,14 @@
   double s = 0;
   int ox = 0, oy = 0;
   if (target.Kind == TPageTarget::Printer) {
-    // The tighter direction sets the scale. A page of 4000 by 3000 and a window of 400 by 200 give
-    // ratios 10 and 15, so s is 10, and 5 with a Print.Scale of 0.5. The extra room counts only
-    // when the height is the limit.
-    s = pw / wf >= ph / hf ? ph / (hf + extra) : pw / wf;
-    s *= Print.Scale;
+    // The tighter direction sets the scale. A page of 4000 by 3000, a window of 400 by 200 and an
+    // extra of 40 give 10 across and 12.5 down, so s is 10, and 5 with a Print.Scale of 0.5. With
+    // a window 290 high it is 9.09 down, and the height is the limit.
+    s = FitScale(pw, ph, wf, hf, extra) * Print.Scale;
     ox = Print.PrintOffsetX;
     oy = Print.PrintOffsetY;
   } else {
-    s = ph / hf > pw / wf ? pw / wf * Print.Scale : ph / (hf + extra + 12) * Print.Scale;
+    s = FitScale(pw, ph, wf, hf, extra + kPreviewRoom) * Print.Scale;
     canvas.Brush = {clr::White, bsSolid};
     canvas.FillRect(TRect(0, 0, target.Width, target.Height));
     // A scale of 0 (or worse) leaves the page blank rather than dividing by it.
